The hit testing and gesture tests leave much of what decides who gets a touch unchecked. The only tap that moves travels 30 points, so the movement limit is barely constrained. Nothing covers two-finger taps, a recognizer's delegate, a control's own recognizer beneath a refusing ancestor rule, a view with a custom hit area, or a finger that leaves the view it started on. Please cover these cases, and also check what a view receives when it declines its own recognizer. A regression here would silently send taps to the wrong place.

These tests exist to say which view and which recognizer end up with a touch. The opening comment lists what they cover: overlaps, overflowing children, hidden views, bounds origins and transforms for hit testing, and for gestures the two helper views that keep a recognizer from acting. That list leaves out several settings and hooks that the platform headers declare for the same decision, so those could break without any check here failing.

The movement limit is the clearest example. The 30-point case expects a view to receive "began", "moved", "ended" and no tap. A recognizer with a fixed limit of 25 points passes that check, and so does one that ignores `setAllowableMovement` entirely. With a limit fixed at 25, the new table fails on its second case, where the finger goes from (150, 150) to (150, 161): the view must get "ended", but such a recognizer would tap and the view would get "cancelled".

The table holds four cases, each starting at (150, 150). Under the default limit of 10, a 9-point move taps and an 11-point move does not. With the limit raised to 40, a 30-point move taps, and with it lowered to 2, a 5-point move does not. Each case checks the tap count and the view's callbacks together, because a recognised tap has to replace "ended" with "cancelled" and a failed one has to leave "ended" in place.

I stay one point away from the limit on purpose. The header says a tap may not move more than `allowableMovement`, which suggests that exactly 10 points is still a tap, but I want the table to pin the setting and its default rather than the comparison at equality. All the moves run along one axis, so the result does not depend on how the distance combines x and y.

The `tap` helper needs one small adjustment for this. It places the finger with `setLocationInWindow(down)`, which only states the current location, while `UITouch` keeps a separate start location. The movement limit is probably measured from that start. Using `setStartLocationInWindow(down)` sets the start, current and previous locations together, so the helper describes a finger going down and a later move has a definite origin. The dispatch may also record the start when the touch begins, in which case both values agree.

For several fingers I prefer a second helper over stretching `tap`. `tap` takes one optional destination and reads well at its call sites, and a list of fingers with a list of moves would make every simple call heavier. `tapTogether` creates one touch per point, puts them all in one event, and sends that event once in the began phase and once in the ended phase. A recognizer that requires two touches must ignore a single finger and then count exactly one tap for two fingers. I check only the count, because whether a view gets both touches in one callback or in two is a detail I would have to confirm before pinning it.

The delegate has two questions, `gestureRecognizerShouldBegin` and `gestureRecognizerShouldReceiveTouch`. A small delegate with one flag per question lets a single test walk through both. When both answers are yes, the tap runs and the view gets "began" then "cancelled". When either answer is no, the count stays at 1 and the view keeps its whole sequence, "began" then "ended". The recognizer holds its delegate weakly, so the test finally drops the delegate and expects the next tap to run as if there had never been one.

The refusing control has only been tested from one side: the panel's recognizer does not see a touch on the button. The hook is documented as a question about recognizers of ancestors, so a recognizer attached to the control itself must still run. An implementation that asked the control about its own recognizers as well would pass the existing check and break every tap recognizer placed on a control. The new test therefore puts one recognizer on the panel and one on the control.

It also puts a plain label inside the control, because the views between the hit view and the recognizer's view are asked too. A tap at (105, 105) hits the label, which refuses nothing, yet the control above it must still shut out the panel's recognizer. The label passes its touches on to its superview by default, so the control records "began" and "cancelled", while the panel records nothing because the recording views do not forward. A tap at (150, 150) lies outside the control and must reach the panel's recognizer.

In the existing button check I add one expectation on the panel. Its list still holds "began", "moved", "ended" from the previous tap, so comparing against that same list after the button tap shows that the panel received nothing further.

`DecliningView` has a similar blind spot. The present lines send a tap at (10, 10) and expect a count of 0, and nothing else. A recognizer that stayed silent but still cancelled the touches would pass, and the view would lose its input to a gesture that never happened. Deriving `DecliningView` from `TouchRecordingView` lets the test expect "began", "ended" there, and the refusal override itself is unchanged.

The double-tap part gains two checks at little cost. A required count of 0 is documented as ignored, so the value set to 2 just before must survive, and the later loop then runs with a known requirement. The target there has no `locationView`, so its last location must be in window coordinates, which is (60, 60), and not the (10, 10) that the plain view's own space would give.

On the hit testing side, `pointInside` is the virtual method a view overrides to widen or narrow its touch area. The new test uses a 20-point view at (50, 50) whose child spans x 70 to 80 in the root. With no margin, (75, 60) falls to the root. With a margin of 10, the same point reaches the child, since its parent now accepts it, and (45, 60) reaches the parent itself, while (85, 60) is still outside. A margin of -5 makes the area smaller, so (52, 60) goes to the root. Turning interaction off must still win over a generous margin.

The last test covers plain delivery without any recognizer. A finger that starts on the left view at (10, 50) and moves to (80, 50) must send everything to the left view, because the hit view is fixed when the touch begins, and hit testing again on a move would leave the right view with stray callbacks. I add these cases as separate tests rather than growing the long tap test further, since that one already carries recognizer state from step to step and a failure early in it would obscure the later ones. The opening comment has to name the new helpers so that it stays a true summary.

@@ -2,14 +2,16 @@
  * Tests hit testing and touch delivery to views and tap gesture recognizers. The first test builds
  * a small view tree and checks which view root->hitTest returns, covering overlaps, children
  * sticking out of their parent, hidden, nearly transparent and non-interactive views, bounds
- * origins and transforms. The gesture tests send touches through dispatchTouchEvent with a local
- * tap helper. TouchRecordingView logs the touch callbacks a view gets and TapTarget counts
- * recognised taps, while RefusingControlView and DecliningView override hooks that keep a
- * recognizer from acting.
+ * origins and transforms; the second one changes a view's touch area through pointInside. The
+ * other tests send touches through dispatchTouchEvent with local helpers for one finger (tap) and
+ * several (tapTogether). TouchRecordingView logs the touch callbacks a view gets and TapTarget
+ * counts recognised taps, while RefusingControlView, DecliningView and DecidingDelegate override
+ * hooks that keep a recognizer from acting.
  */
 #include "ViewTestSupport.h"
 
 #include "platform/ui/UIEvent.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIView.h"
@@ -88,6 +90,45 @@
     EXPECT_EQ(root->hitTest({81, 81}, nullptr), inner);
 }
 
+// Takes hits up to `margin` points beyond its bounds on every side (inside them when negative).
+class WideTargetView : public UIView {
+public:
+    using UIView::UIView;
+    CGFloat margin = 0;
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>&) const override
+    {
+        return bounds().insetBy(-margin, -margin).contains(point);
+    }
+};
+
+TEST(HitTestTest, PointInsideDecidesWhichPointsReachAViewAndItsSubviews)
+{
+    auto root = NSObject::create<UIView>(CGRect(0, 0, 200, 200));
+    auto wide = NSObject::create<WideTargetView>(CGRect(50, 50, 20, 20));
+    // Spans x 70..80 in root, wholly outside wide's bounds.
+    auto child = NSObject::create<UIView>(CGRect(20, 0, 10, 20));
+    root->addSubview(wide);
+    wide->addSubview(child);
+
+    EXPECT_EQ(root->hitTest({75, 60}, nullptr), root);
+
+    // Now wide accepts 40..80 in root, so its child can be reached too.
+    wide->margin = 10;
+    EXPECT_EQ(root->hitTest({45, 60}, nullptr), wide);
+    EXPECT_EQ(root->hitTest({75, 60}, nullptr), child);
+    EXPECT_EQ(root->hitTest({85, 60}, nullptr), root);
+
+    // A generous touch area does not bring back a view that takes no touches.
+    wide->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({45, 60}, nullptr), root);
+    wide->setUserInteractionEnabled(true);
+
+    // A negative margin narrows the area to 55..65.
+    wide->margin = -5;
+    EXPECT_EQ(root->hitTest({52, 60}, nullptr), root);
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), wide);
+}
+
 // Logs the name of each touch callback the view receives, in order.
 class TouchRecordingView : public UIView {
 public:
@@ -123,7 +164,8 @@
     auto touch = NSObject::create<UITouch>();
     auto event = NSObject::create<UIEvent>();
     event->addTouch(touch);
-    touch->setLocationInWindow(down);
+    // Also the start of the touch, so a later move is measured from here.
+    touch->setStartLocationInWindow(down);
     touch->setPhase(UITouchPhase::began);
     dispatchTouchEvent(window, event);
     if (moveTo) {
@@ -133,6 +175,22 @@
     }
     touch->setPhase(UITouchPhase::ended);
     dispatchTouchEvent(window, event);
+}
+
+// One finger per point, all going down together and lifting together.
+void tapTogether(const std::shared_ptr<UIView>& window, const std::vector<CGPoint>& points)
+{
+    auto event = NSObject::create<UIEvent>();
+    for (CGPoint point : points) {
+        auto touch = NSObject::create<UITouch>();
+        touch->setStartLocationInWindow(point);
+        event->addTouch(touch);
+    }
+    for (auto phase : {UITouchPhase::began, UITouchPhase::ended}) {
+        for (const auto& touch : event->allTouches())
+            touch->setPhase(phase);
+        dispatchTouchEvent(window, event);
+    }
 }
 
 // Turns down every ancestor's recognizer, so touches starting on it are not seen by recognizers
@@ -184,6 +242,8 @@
     tap(window, {105, 105});
     EXPECT_EQ(target->taps, 1);
     EXPECT_EQ(button->events, (std::vector<std::string>{"began", "ended"}));
+    // Still the log of the previous tap: panel got nothing of the touch on its button.
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"began", "moved", "ended"}));
 
     // Without cancelling, the view also gets its touches ended.
     recognizer->setCancelsTouchesInView(false);
@@ -213,9 +273,81 @@
     EXPECT_TRUE(panel->gestureRecognizers().empty());
 }
 
-class DecliningView : public UIView {
-public:
-    using UIView::UIView;
+TEST(GestureTest, AllowableMovementSeparatesTapsFromDrags)
+{
+    auto window = NSObject::create<TestWindowView>(CGRect(0, 0, 300, 300));
+    auto view = NSObject::create<TouchRecordingView>(CGRect(100, 100, 100, 100));
+    window->addSubview(view);
+    auto recognizer = NSObject::create<UITapGestureRecognizer>();
+    view->addGestureRecognizer(recognizer);
+    auto target = std::make_shared<TapTarget>();
+    recognizer->addTarget(target, &TapTarget::tapped);
+    EXPECT_EQ(recognizer->allowableMovement(), 10);
+
+    struct Case {
+        const char* name;
+        double allowed;
+        CGPoint moveTo; // from (150, 150)
+        bool recognized;
+    };
+    const std::vector<Case> cases = {
+        {"9 points, default limit", 10, {159, 150}, true},
+        {"11 points, default limit", 10, {150, 161}, false},
+        {"30 points, raised limit", 40, {180, 150}, true},
+        {"5 points, lowered limit", 2, {155, 150}, false},
+    };
+    for (const auto& c : cases) {
+        recognizer->setAllowableMovement(c.allowed);
+        view->events.clear();
+        target->taps = 0;
+        tap(window, {150, 150}, c.moveTo);
+        EXPECT_EQ(target->taps, c.recognized ? 1 : 0) << c.name;
+        // The view follows the move either way; only a tap takes the lift from it.
+        EXPECT_EQ(view->events,
+                  (std::vector<std::string>{"began", "moved", c.recognized ? "cancelled" : "ended"})) << c.name;
+        if (c.recognized)
+            EXPECT_EQ(target->lastLocation, c.moveTo) << c.name;
+    }
+}
+
+TEST(GestureTest, RefusingControlStillRunsItsOwnRecognizer)
+{
+    auto window = NSObject::create<TestWindowView>(CGRect(0, 0, 300, 300));
+    auto panel = NSObject::create<TouchRecordingView>(CGRect(100, 100, 100, 100));
+    auto control = NSObject::create<RefusingControlView>(CGRect(0, 0, 40, 40));
+    auto label = NSObject::create<UIView>(CGRect(0, 0, 20, 20));
+    window->addSubview(panel);
+    panel->addSubview(control);
+    control->addSubview(label);
+    auto outer = NSObject::create<UITapGestureRecognizer>();
+    auto inner = NSObject::create<UITapGestureRecognizer>();
+    panel->addGestureRecognizer(outer);
+    control->addGestureRecognizer(inner);
+    auto outerTarget = std::make_shared<TapTarget>();
+    auto innerTarget = std::make_shared<TapTarget>();
+    outer->addTarget(outerTarget, &TapTarget::tapped);
+    inner->addTarget(innerTarget, &TapTarget::tapped);
+
+    // Hits the label, which refuses nothing; the control between it and panel does.
+    tap(window, {105, 105});
+    EXPECT_EQ(innerTarget->taps, 1);
+    EXPECT_EQ(outerTarget->taps, 0);
+    // The plain label passes its touches up to the control, which keeps them.
+    EXPECT_EQ(control->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(panel->events.empty());
+
+    // The control itself, then panel beside it.
+    tap(window, {130, 130});
+    EXPECT_EQ(innerTarget->taps, 2);
+    EXPECT_EQ(outerTarget->taps, 0);
+    tap(window, {150, 150});
+    EXPECT_EQ(innerTarget->taps, 2);
+    EXPECT_EQ(outerTarget->taps, 1);
+}
+
+class DecliningView : public TouchRecordingView {
+public:
+    using TouchRecordingView::TouchRecordingView;
     // Refusing here stops this view's own recognizer from ever recognising.
     bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return false; }
 };
@@ -230,6 +362,8 @@
     auto target = std::make_shared<TapTarget>();
     recognizer->addTarget(target, &TapTarget::tapped);
     tap(window, {10, 10});
+    // A recognizer that may not begin takes nothing from the view.
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(target->taps, 0);
 
     // Two taps required: the first lift does not recognise, a second tap (tap count 2) does.
@@ -237,6 +371,8 @@
     window->addSubview(plain);
     auto doubleTap = NSObject::create<UITapGestureRecognizer>();
     doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->setNumberOfTapsRequired(0); // below 1: ignored
+    EXPECT_EQ(doubleTap->numberOfTapsRequired(), 2);
     plain->addGestureRecognizer(doubleTap);
     doubleTap->addTarget(target, &TapTarget::tapped);
     auto touch = NSObject::create<UITouch>();
@@ -253,10 +389,87 @@
         EXPECT_EQ(target->taps, count - 1);
     }
 
+    // The target has no locationView, so the location is in window coordinates.
+    EXPECT_EQ(target->lastLocation, (CGPoint{60, 60}));
+
     // Outside the 100-point window, hit testing finds no view, so no recognizer runs.
     tap(window, {500, 500}); // hits nothing: dropped quietly
     EXPECT_EQ(target->taps, 1);
 }
 
+TEST(GestureTest, TapNeedsTheRequiredNumberOfTouches)
+{
+    auto window = NSObject::create<TestWindowView>(CGRect(0, 0, 100, 100));
+    auto recognizer = NSObject::create<UITapGestureRecognizer>();
+    recognizer->setNumberOfTouchesRequired(2);
+    window->addGestureRecognizer(recognizer);
+    auto target = std::make_shared<TapTarget>();
+    recognizer->addTarget(target, &TapTarget::tapped);
+
+    tap(window, {40, 50});
+    EXPECT_EQ(target->taps, 0);
+    // Two fingers make one tap, not one each.
+    tapTogether(window, {{40, 50}, {60, 50}});
+    EXPECT_EQ(target->taps, 1);
+}
+
+// Answers both delegate questions from its flags.
+class DecidingDelegate : public UIGestureRecognizerDelegate {
+public:
+    bool allowsBegin = true;
+    bool allowsTouch = true;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allowsBegin; }
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return allowsTouch; }
+};
+
+TEST(GestureTest, DelegateCanKeepARecognizerFromActing)
+{
+    auto window = NSObject::create<TestWindowView>(CGRect(0, 0, 100, 100));
+    auto view = NSObject::create<TouchRecordingView>(CGRect(0, 0, 100, 100));
+    window->addSubview(view);
+    auto recognizer = NSObject::create<UITapGestureRecognizer>();
+    view->addGestureRecognizer(recognizer);
+    auto target = std::make_shared<TapTarget>();
+    recognizer->addTarget(target, &TapTarget::tapped);
+    auto delegate = std::make_shared<DecidingDelegate>();
+    recognizer->setDelegate(delegate);
+
+    tap(window, {50, 50});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Either refusal leaves the whole touch to the view.
+    delegate->allowsBegin = false;
+    view->events.clear();
+    tap(window, {50, 50});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
+    delegate->allowsBegin = true;
+    delegate->allowsTouch = false;
+    view->events.clear();
+    tap(window, {50, 50});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
+
+    // The delegate is held weakly; once it is gone nobody refuses.
+    delegate.reset();
+    EXPECT_EQ(recognizer->delegate(), nullptr);
+    tap(window, {50, 50});
+    EXPECT_EQ(target->taps, 2);
+}
+
+TEST(TouchDeliveryTest, TouchStaysWithTheViewItBeganOn)
+{
+    auto window = NSObject::create<TestWindowView>(CGRect(0, 0, 100, 100));
+    auto left = NSObject::create<TouchRecordingView>(CGRect(0, 0, 50, 100));
+    auto right = NSObject::create<TouchRecordingView>(CGRect(50, 0, 50, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    // The finger ends over right, but left was hit when it went down.
+    tap(window, {10, 50}, CGPoint{80, 50});
+    EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(right->events.empty());
+}
+
 } // namespace
 } // namespace platform
